The slot printing tests never exercise printing with a fixed template, so a regression that ignores it and uses the slot's saved template would go unnoticed. Cover this for a single document and for a multi-document job, where a document's own template must still win.

Both slot tests print with the template saved for slot 1. In the spool test, the accented print is checked for "Děkujeme za návštěvu!", which comes from that saved template. In the multi-document test, the same sentence has to appear twice in the PDF. SlotPrintOptions also has a fixedTemplate, documented as being used instead of the slot's template, and neither of these checks passes one. If the printing code dropped that option, both checks would still succeed.

I put the new cases inside these two tests because the state they need is already there: the spool folder is set, and slot 1 has a saved template and diacritics on. A saved template matters here, because without one a fixed template would have nothing to replace. In the spool test the case has to come before values.used becomes false, so that it exercises only the template choice. It also runs before the later skipped print, so that print is still the one tested for an unused slot. In the multi-document test it follows the existing checks on the first PDF and runs before TALIREX_SPOOL is unset.

I compare the whole PDF text with a RecordingSurface that is given the fixed template directly, as the tests already do for other prints. Searching for one word would be weaker, since it would miss a body or footer taken from the wrong template. For the job I reuse the existing documents list, in which one entry brings its own template. The recording goes through printDocuments with the fixed template as the job template, so the comparison also pins the precedence: own template first, then the fixed one, then the slot's.

Take receiptContent() printed on slot 1. Without the option, the accented print ends with "Děkujeme za návštěvu!", and that is what the present check looks for. With the fixed template, the expected text starts with "Přehled" and ends with "Konec přehledu", so a fallback to the saved template makes the comparison fail. Diacritics are on in both recordings, so stripped accents would fail it too.

@@ -255,6 +255,15 @@
         QVERIFY(accented.outputFile != result.outputFile);
         QVERIFY(pdfText(accented.outputFile).contains(u"Děkujeme za návštěvu!"_s));
 
+        // A fixed template is printed instead of the slot's saved one, still with its diacritics.
+        const DocumentTemplate overview{u"Přehled<P>"_s, u"<%JIDLO><P>"_s, u"Konec přehledu<P>"_s, {}};
+        const SlotPrintResult fixed = printDocumentOnSlot(store, 1, u"Přehled"_s, receiptContent(),
+                                                          {.fixedTemplate = overview});
+        QCOMPARE(fixed.status, SlotPrintResult::Status::Printed);
+        RecordingSurface fixedRecording;
+        printDocument(fixedRecording, nullptr, overview, receiptContent(), true);
+        QCOMPARE(compactLines(pdfText(fixed.outputFile)), compactLines(fixedRecording.lines()));
+
         // A slot not in use prints nothing when the program says so.
         values.used = false;
         QVERIFY(writePrinterSlotValues(store, 1, values));
@@ -302,6 +311,16 @@
         QCOMPARE(compactLines(text), compactLines(recording.lines()));
         QCOMPARE(text.count(u"Děkujeme za návštěvu!"_s), 2);
         QVERIFY(text.count(u'\f') > 1); // the first receipt alone fills more than a page
+
+        // A fixed template replaces the slot's for the whole job, but the kitchen document still
+        // prints with its own.
+        const DocumentTemplate overview{u"Přehled<P>"_s, u"<%JIDLO><P>"_s, u"Konec přehledu<P>"_s, {}};
+        const SlotPrintResult fixed = printDocumentsOnSlot(store, 1, u"TX2.1 - Přehled"_s, documents,
+                                                           {.fixedTemplate = overview});
+        QCOMPARE(fixed.status, SlotPrintResult::Status::Printed);
+        RecordingSurface fixedRecording;
+        printDocuments(fixedRecording, nullptr, overview, documents, true);
+        QCOMPARE(compactLines(pdfText(fixed.outputFile)), compactLines(fixedRecording.lines()));
         qunsetenv("TALIREX_SPOOL");
     }
 
